In EachStatLabelStandsOverItsOwnFigure, a stat tile that draws neither its label nor its figure still passes the alignment checks, as long as the other tile is drawn. The test should fail when a label or figure is blank and say which one, because an empty tile is a visible defect.

inkRight scans a label for its rightmost inked column and returns that column in window coordinates, or -1 when it finds no ink. The test puts whatever comes back straight into its comparisons, so -1 is treated as an ordinary position just left of the window. The two comparisons are that caption and figure agree within 3 pixels, and that the other tile's label ends more than 40 pixels from this figure. Neither of them asks whether anything was drawn.

Suppose tile 0 is blank and both texts of tile 1 end at 600. For tile 0, caption and figure are both -1, so their difference is 0 and EXPECT_NEAR passes. The other label is then 601 pixels away from -1, and EXPECT_GT passes too. For tile 1, 600 agrees with 600, and tile 0's label at -1 is again 601 away. All four checks succeed with an empty tile on screen. With the new lines, the caption of tile 0 fails the requirement to be at least 0, and the message names the width, the tile and the blank label.

When only one text of a tile is blank, such as a caption at 600 with a figure at -1, EXPECT_NEAR already fails, but it reports a misalignment instead of missing text. I therefore measure both tiles first and require ink in all four texts before comparing any positions. This order matters because each tile is also compared with the other tile's label, so a check made inside the comparing loop would let tile 0 be judged against an unverified label of tile 1. It also means each label is rendered once instead of twice.

I considered having inkRight return an optional, but the test would still have to check it, and -1 is enough once it is ruled out explicitly. A comment at that return tells the next caller to do the same. ASSERT_GE fits because the test body returns void and later comparisons mean nothing without ink. The tolerances of 3 and 40 stay as they are, and a layout with all four texts drawn inside the window gets the same verdict as today.

@@ -157,6 +157,8 @@
                 return label->mapTo(window, QPoint(x, 0)).x();
         }
     }
+    // Nothing is drawn. This is not a position, so a caller rules it out before comparing: two
+    // blank labels would otherwise seem to share an edge.
     return -1;
 }
 
@@ -178,15 +180,23 @@
         // Stops here if a label is missing, since inkRight dereferences what it is given.
         ASSERT_TRUE(label("Label", 0) && label("Figure", 0) && label("Label", 1) &&
                     label("Figure", 1));
+        // All four texts must be drawn before any edges are compared, since each tile is also
+        // held against the label of the other one.
+        int captions[2] = {};
+        int figures[2] = {};
         for (int i = 0; i < 2; ++i) {
-            const int caption = inkRight(label("Label", i), m_window.get());
-            const int figure = inkRight(label("Figure", i), m_window.get());
+            captions[i] = inkRight(label("Label", i), m_window.get());
+            figures[i] = inkRight(label("Figure", i), m_window.get());
+            ASSERT_GE(captions[i], 0) << width << " tile " << i << " has a blank label";
+            ASSERT_GE(figures[i], 0) << width << " tile " << i << " has a blank figure";
+        }
+        for (int i = 0; i < 2; ++i) {
             // Both on the tile's start edge (the right), the other tile's
             // label far from this figure.
-            EXPECT_NEAR(caption, figure, 3) << width << " tile " << i;
+            EXPECT_NEAR(captions[i], figures[i], 3) << width << " tile " << i;
             // The label of the other tile, 1 - i, must end more than 40 pixels away. The check
             // above alone would also pass if both captions and figures shared one edge.
-            EXPECT_GT(std::abs(inkRight(label("Label", 1 - i), m_window.get()) - figure), 40)
+            EXPECT_GT(std::abs(captions[1 - i] - figures[i]), 40)
                 << width << " tile " << i;
         }
         snapshot(QStringLiteral("day_summary_tiles_%1.png").arg(width));
